The fake dialog in the LIST tests does not behave like the list boxes it stands in for. It finds a control only when the script spells the name in exactly the same case, it sorts capitals before small letters, and putting or deleting an item that is not there is undefined behaviour. A test can therefore pass or fail for reasons that have nothing to do with LIST. The fake should find names in any case, sort without regard to case, refuse such changes, and fail the test when a missing item is read. Tests should pin the lookup, the order and the refusals.

FakeDialogLists stands in for the dialog layer in these tests, so it is only useful as long as it answers the way a real list box would. In three respects it does not: how it finds a control by name, how it orders a sorted box, and what it does with an index that has no item. None of these is a fault of LIST itself, and all three can mislead someone reading a result.

The name comes first. Utf8 turns the script's text into a map key without changing its case, and its own comment admits that "files" would not find "Files". Yet platform/dialog_toolkit.h describes a control's name as the script's name for it, upper-cased. A lookup by the spelling in the script can then only work if it ignores case, so the real FindControl probably does exactly that.

Take the line "LIST files, ADD, one" with the dialog open. At present findList looks for the key "files", finds only "Files", finds nothing in others either, and so clears okFlag and returns null. To the code under test that looks like a control that does not exist, although the box is there. With names folded to capitals, the key is "FILES" on both sides and the box is returned.

The same mistake distorts the other outcome that findList distinguishes. For "LIST okbtn, CLEAR" the fake should return null and leave okFlag alone, because the control exists but is not a list box. At present the lower-case spelling misses the "OkBtn" entry and okFlag is cleared, which is the answer for an unknown name. A case in DialogNamesThatAreNoListBoxAreError4 with that spelling pins the difference, since it expects error 4 with the flag still set.

I fold the name in one helper, ControlKey, and store the fixture's keys in capitals. A map with a case-insensitive comparator would also work and would let the fixture keep "Files". I prefer stored capitals because that is how the control names are described, and because findList can then use one key for both maps. The price is that a key written in mixed case in the fixture would never be found, so the comment there says that the keys must be in capitals.

ControlKey uses Text::upper, which changes only a to z. That is the upper-casing rule of the language as engine/text.h states it, so the fake does not introduce a second rule. A locale-aware conversion would treat accented letters differently, and the tests would then rest on a behaviour that the language does not have.

The second fault is the order of a sorted box. The comparison passed to upper_bound compares the raw views, which means code points, so every capital from A to Z sorts before every small letter. The list box in FakeDialogToolkit orders its items with LessNoCase, as if both texts were in capitals. Two fakes of the same control should not disagree about where an item goes.

Adding b, C, a and B shows the effect. The present comparison gives B, C, a, b, because the codes of B and C lie below that of a. Comparing upper-cased copies gives a, b, B, C: B counts as equal to b, and upper_bound places it after the b that is already there. Duplicates are still kept, and the existing additions of b, a, b still give a, b, b, because they contain no capitals.

The third fault is the index. Box::put assigns through the vector's subscript, and Box::erase erases at begin plus the index, both without a check. On an empty box, put(0, x) writes through a reference to an element that does not exist. That is undefined behaviour: it may crash, corrupt memory or appear to succeed, and put would even return true. A mistake in the list code could therefore go through this fake unnoticed.

The interface already has an answer for put and erase, since both report whether the list box did it. So they return false when the index has no item, which is also what the control in FakeDialogToolkit does. With two items in a box, the indexes -1 and 2 are refused, and 0 and 1 still work as before. A small has function holds the bounds, so the three places that need them cannot drift apart.

Reading is different. item returns a Text and cannot refuse, and desktop/lists/dialog_lists.h requires its index to be at least 0 and less than count(). Returning an empty text in silence would hide a broken caller, because an empty text is a legitimate item. I therefore report it with ADD_FAILURE and then return an empty Text, so that the test fails with the index and the count in its message and the process goes on safely.

One might ask for put and erase to fail the test as well. I leave them at false, because the interface states a range for item alone, and a caller that tries a change and acts on the result is within the contract. Which error a script gets from deleting in an empty list box is a separate question. It would have to be checked against the command's code, so I set no expectation for it here.

Three tests cover the corrected behaviour. One runs the same script with four spellings of Files, so that naming the box as the target of ADD, as the argument of @COUNT and @NEXT, and as the source of ASSIGN is covered in each spelling. One adds the mixed-case texts to Names and reads them back in order through @NEXT. The last drives a Box directly, because a script cannot be relied on to hand it a bad index, and checks that both items survive the refused calls.

What else has to move with this is small. upper_bound comes from the algorithm header, which I include by name now that the order is something a test depends on. Comments that describe a case-sensitive key or an unchecked index would become false, so they are rewritten. The scripts in the existing cases keep their spelling, because "Files", "Names" and "OkBtn" fold to the keys the fixture now holds.

@@ -2,6 +2,7 @@
 // scripts cannot see after an error, the dialog's list boxes, and the list files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 using engine::Text;
 using testing::EngineFixture;
 
-// Also makes the keys for the fake dialog's maps, so control names there must match in case:
-// "files" would not find "Files".
-std::string Utf8(const Text& t) {
-    return engine::EncodeUtf8(t.view());
+// The key of a control in the fake dialog's maps: its name in capitals, as the dialog layer gives
+// it to the toolkit, so that "files" and "Files" name the same control. Only a..z change, which is
+// the language's own rule for upper case.
+std::string ControlKey(Text name) {
+    name.upper();
+    return engine::EncodeUtf8(name.view());
 }
 
 TEST(ListCommand, ErrorsEndTheRunOnTheirLine) {
@@ -114,33 +117,47 @@
 // A dialog with list boxes held in vectors, sorted ones kept in order with duplicates.
 class FakeDialogLists final : public DialogLists {
   public:
-    // The index goes to the vector without a range check, so callers must keep it between 0 and
-    // count() less 1.
+    // A change of an item that is not there is refused with false, as the list box of
+    // FakeDialogToolkit does. item cannot refuse, and its callers must keep the index between 0
+    // and count() less 1, so a bad index there fails the test.
     struct Box final : DialogList {
         bool sorted = false;
         std::vector<Text> items;
         int pos = 0;
+        bool has(int index) const { return index >= 0 && index < count(); }
+        // The order of a sorted box, in which b and B are equal.
+        static bool LessNoCase(Text a, Text b) {
+            a.upper();
+            b.upper();
+            return a.view() < b.view();
+        }
         int count() const override { return static_cast<int>(items.size()); }
-        Text item(int index) const override { return items[static_cast<std::size_t>(index)]; }
+        Text item(int index) const override {
+            if (!has(index)) {
+                ADD_FAILURE() << "item " << index << " read from a list box of " << count();
+                return Text();
+            }
+            return items[static_cast<std::size_t>(index)];
+        }
         // Replaces in place even when the box is sorted, so a PUT can leave it out of order; the
         // expected texts below count on this.
         bool put(int index, const Text& text) override {
+            if (!has(index)) return false;
             items[static_cast<std::size_t>(index)] = text;
             return true;
         }
         bool add(const Text& text) override {
             auto at = items.end();
             if (sorted) {
-                // The place after all equal items, so duplicates are kept: adding b, a, b gives a,
-                // b, b.
-                at = std::upper_bound(
-                    items.begin(), items.end(), text,
-                    [](const Text& a, const Text& b) { return a.view() < b.view(); });
+                // The place after all equal items, so duplicates are kept: adding b, a, B gives a,
+                // b, B.
+                at = std::upper_bound(items.begin(), items.end(), text, LessNoCase);
             }
             items.insert(at, text);
             return true;
         }
         bool erase(int index) override {
+            if (!has(index)) return false;
             items.erase(items.begin() + index);
             return true;
         }
@@ -154,9 +171,10 @@
     // flag untouched, and an unknown name gives null and clears the flag.
     DialogList* findList(engine::Engine& e, const Text& name) override {
         ++lookups;
-        const auto it = boxes.find(Utf8(name));
+        const std::string key = ControlKey(name);
+        const auto it = boxes.find(key);
         if (it == boxes.end()) {
-            if (!others.count(Utf8(name))) e.state.okFlag = false;
+            if (!others.count(key)) e.state.okFlag = false;
             return nullptr;
         }
         // A map does not move its elements when others are inserted, so the pointer holds as long
@@ -181,10 +199,11 @@
     FakeDialogLists dialog;
     DialogFixture() {
         ListSlotsOf(engine).dialog = &dialog;
-        // Naming the key is enough to create an empty, unsorted box.
-        dialog.boxes["Files"];
-        dialog.boxes["Names"].sorted = true;
-        dialog.others["OkBtn"] = 1;
+        // Naming the key is enough to create an empty, unsorted box. The keys must be in capitals,
+        // as ControlKey makes them; the scripts may write the names in any case.
+        dialog.boxes["FILES"];
+        dialog.boxes["NAMES"].sorted = true;
+        dialog.others["OKBTN"] = 1;
     }
     // Runs the lines as the rest of a run that has the dialog open.
     void RunOpen(std::string_view utf8) {
@@ -226,6 +245,44 @@
     EXPECT_EQ(f.files.contents("/out.txt"), "c\r\nb\r\nb\r\n");
 }
 
+TEST(ListCommand, AListBoxIsFoundWhateverTheCaseOfItsName) {
+    for (const std::string name : {"Files", "FILES", "files", "fILES"}) {
+        DialogFixture f;
+        f.RunOpen("LIST " + name + ", ADD, one\nLIST " + name + ", ADD, two\n%A = @COUNT(" + name +
+                  ")/@NEXT(" + name + ")/@NEXT(" + name + ")\nLIST 1, CREATE\nLIST 1, ASSIGN, " +
+                  name + "\n%B = @COUNT(1)/@NEXT(1)/@NEXT(1)\n");
+        EXPECT_EQ(f.engine.state.errorCode, 0) << name;
+        EXPECT_EQ(f.Var(U'A'), "2/one/two") << name;
+        EXPECT_EQ(f.Var(U'B'), "2/one/two") << name;
+    }
+}
+
+// By code points the capitals would come first: B, C, a, b.
+TEST(ListCommand, ASortedListBoxIsWalkedInItsOrderWithoutRegardToCase) {
+    DialogFixture f;
+    f.RunOpen(
+        "LIST Names, ADD, b\nLIST Names, ADD, C\nLIST Names, ADD, a\nLIST Names, ADD, B\n"
+        "%A = @COUNT(Names)/@NEXT(Names)/@NEXT(Names)/@NEXT(Names)/@NEXT(Names)\n");
+    EXPECT_EQ(f.engine.state.errorCode, 0);
+    EXPECT_EQ(f.Var(U'A'), "4/a/b/B/C");
+}
+
+// The fake itself: a wrong index must give an answer, not undefined behaviour.
+TEST(FakeDialogListBox, RefusesToChangeAnItemItDoesNotHave) {
+    FakeDialogLists::Box box;
+    EXPECT_FALSE(box.put(0, Text(U"x")));
+    EXPECT_FALSE(box.erase(0));
+    ASSERT_TRUE(box.add(Text(U"a")));
+    ASSERT_TRUE(box.add(Text(U"b")));
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(box.put(index, Text(U"x"))) << index;
+        EXPECT_FALSE(box.erase(index)) << index;
+    }
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(engine::EncodeUtf8(box.item(0).view()), "a");
+    EXPECT_EQ(engine::EncodeUtf8(box.item(1).view()), "b");
+}
+
 TEST(ListCommand, DialogNamesThatAreNoListBoxAreError4) {
     struct Case {
         std::string line;
@@ -237,6 +294,7 @@
     const std::vector<Case> cases = {
         {"LIST Missing, CLEAR\n", true, false},
         {"LIST OkBtn, CLEAR\n", true, true},
+        {"LIST okbtn, CLEAR\n", true, true},  // the same button, so the flag stays
         {"LIST Files, CLEAR\n", false, true},  // the dialog was closed
         {"LIST Files, CREATE\n", true, true},
         {"LIST Files, CLOSE\n", true, true},
